The "Add All Image File(s) In Folder" command asks for an extension such as jpg, but it takes the answer literally. Someone who types ".jpg", "*.jpg" or "jpg " gets a search that misses ordinary files, and the unhelpful text is stored and offered again next time. These common spellings should mean the same as "jpg", and ".*" and "*.*" the same as "*", both when typed and when stored. An answer with no extension left in it, or one holding a folder separator, should get an explanatory message, with nothing stored and no folder asked for. Cancelling stays silent.

`addFolder` takes the text returned by `inputText` and uses it as it stands. The only test on it is `isEmpty()`, which covers Cancel. Anything else is stored under `key::Extension` and later becomes a search pattern, as the comment above the function says: "jpg" becomes "*.jpg" and "*" becomes "*.*". The code therefore relies on the user typing the bare form, although the prompt only implies this through its examples.

People write extensions in several ways, and the two most common alternatives both fail. With ".jpg" the pattern is "*..jpg", which needs two dots in a row. With "*.jpg" it is "*.*.jpg", which needs a second dot somewhere before the ending. A file called holiday.jpg matches neither, so the user goes on to choose a folder and ordinary photos are missing from the result. A trailing space does similar harm, because "jpg " asks for names that end in a space.

The mistake also outlives the command. The same step saves the text, and the next run offers it as the default. A user who accepts the default then repeats the failed search without typing anything. So I want to treat the stored value as well as the typed one, otherwise settings that already hold "*.jpg" keep showing a form that the prompt does not ask for.

I put the spelling rule into a small function, `bareExtension`. It trims the text and then takes off one lead, either "*." or ".". The order matters little here, since a text starting with "*." cannot also start with ".", but one removal is a deliberate limit. Removing leads repeatedly would turn "*.*.jpg" into "jpg", although the former can be a deliberate request for names with two dots. With one removal it becomes "*.jpg", and the pattern built from that is exactly the "*.*.jpg" that was typed.

The rest of the text must stay untouched, because wildcards and inner dots are legitimate today. "tar.gz" still gives "*.tar.gz", and "jp*" still gives "*.jp*", since neither starts with a lead. A lone "*" does not start with "*." either, so it stays "*" and still means all files. Trimming does give up the ability to search for an extension that really ends in a space, and I accept that, because such a space is far more likely to be a slip.

Two kinds of answer cannot be repaired. The first is ".", "*." or a few spaces, which leave nothing after the tidying. The second is an answer with a folder separator in it, for instance a whole path typed by someone who expects to give the folder here. No file name can hold the separator, so a search for it can only come back empty. `extensionProblem` returns the text to show for each of these, and an empty string for a usable extension. I take the separator from `pathSeparator()` so that the check follows the platform's native path style.

An empty result after tidying must not be confused with Cancel. `inputText` returns the empty string on Cancel, so I test the typed text for emptiness first and leave the step silently in that case. Only after that do I tidy and check. If I tidied first and tested afterwards, a user who typed "." would see the command end without a word, which is the same unexplained outcome I am trying to remove.

For a refusal I use `message` with the application title and no icon, and not `ErrorReport`. The latter is meant for a statement that fails, and it asks for a screenshot to be sent, which is wrong for a typing mistake. I also considered asking again in a loop. That would keep the user inside a modal sequence, and a prompt implementation that always gives the same answer would never get out of it. Ending the command is simpler, and the button is there to be pressed again.

`extension` is assigned only once the answer is known to be usable, so the existing return after the step now covers both Cancel and refusal. The assignment still comes before `SaveSetting`. If saving fails, the step reports it and the command goes on with the chosen extension, just as it does now. A refused answer never reaches the store, so the last good value is what the next prompt offers.

The default goes through the same two functions before the prompt opens. A stored ".jpg" is offered as "jpg", and a stored value that `extensionProblem` rejects is replaced by "*", the value already used when nothing is stored. An existing but empty setting is therefore offered as "*" too, where it is offered as an empty box at present. I give "*" a name, `kEveryExtension`, because it now serves both as the missing-key default and as this fallback.

Two examples show the whole effect. Typing "*.jpg" today stores "*.jpg" and searches for "*.*.jpg", whereas afterwards it stores "jpg" and searches for "*.jpg", which finds holiday.jpg. Typing "photos/jpg" on a POSIX system today stores that text, asks for a folder and searches for "*.photos/jpg". Afterwards the user reads that it is not a file extension, the setting keeps its earlier value and no folder dialog opens.

`addFolder` is reached from `PushButton3_Click` and takes no arguments, so nothing changes for its caller. A test can drive it through a scripted `UserPrompts`: " jpg ", ".jpg" and "*.jpg" should each add the same files as "jpg" and leave "jpg" in the settings, while "*.*" should leave "*". For "." and for a text with a separator it should see one message, no call to `pickFolder` and an unchanged setting. Cancel should produce no message at all, and a stored ".jpg" should arrive at `inputText` as the default "jpg".

@@ -19,6 +19,9 @@
 // Prefix of every location reported here: each command appends its handler's name, e.g.
 // "PushButton1_Click ", before handing it to ReportingProcedure or ErrorReport.
 const QString kLocation = QStringLiteral("in Hatchmere2021/08/31.Form1.");
+
+// The extension that stands for all files; offered while no usable one is stored.
+const QString kEveryExtension = QStringLiteral("*");
 
 // Thrown from a walk's pause when the window has closed, to end the walk at once.
 struct WalkAbandoned {};
@@ -37,6 +40,30 @@
                         .arg(shown),
                     location, line);
     }
+}
+
+// An extension as people write it, in the bare form the folder command asks for: "jpg" for
+// " jpg ", ".jpg" and "*.jpg", "*" for ".*" and "*.*". One lead at most is taken off and the rest
+// stays as typed, so "tar.gz" and "jp*" keep their meaning. Empty when the text holds nothing
+// but spaces or a lead.
+QString bareExtension(const QString& typed) {
+    const QString text = typed.trimmed();
+    for (const QLatin1String lead : {QLatin1String("*."), QLatin1String(".")})
+        if (text.startsWith(lead)) return text.mid(lead.size());
+    return text;
+}
+
+// Why no file can be found by a bare extension, for the user; empty when it can be used.
+QString extensionProblem(const QString& extension) {
+    if (extension.isEmpty())
+        return QStringLiteral("You haven't entered a file extension.\r\r"
+                              "Please enter one such as jpg, or * for all files.");
+    const QChar separator = pathSeparator();
+    if (extension.contains(separator))
+        return QStringLiteral("\"%1\" is not a file extension: no file name holds a \"%2\".\r\r"
+                              "Please enter the extension alone. The folder is asked for next.")
+            .arg(extension, QString(separator));
+    return QString();
 }
 
 }  // namespace
@@ -95,20 +122,35 @@
         proc.step(140, [&] { form_.fileList().AppendToFileList(CollapseBackslashes(path)); });
 }
 
-// Asks for an extension, offering the last stored one ("*" at first), then for a folder starting
-// from the last one, storing each; an empty answer to either ends the command. "jpg" becomes the
-// pattern "*.jpg" and "*" becomes "*.*".
+// Asks for an extension, offering the last stored one ("*" at first, or when the stored one is of
+// no use), then for a folder starting from the last one, storing each; an empty answer to either
+// ends the command. The extension is used and stored in its bare form, however it was typed:
+// "jpg" becomes the pattern "*.jpg" and "*" becomes "*.*". One that no file can have is refused
+// with a message, which ends the command with nothing stored.
 void ListCommands::addFolder() {
     Form1& f = form_;
     ReportingProcedure proc(f.prompts(), kLocation + QStringLiteral("PushButton3_Click "));
-    QString extension;
+    QString extension;  // stays empty when the prompt is cancelled or its answer refused
     proc.step(100, [&] {
-        extension = f.prompts().inputText(
+        // The stored text may be in any spelling, or of no use at all.
+        const QString stored = bareExtension(
+            f.settings().GetSetting(QLatin1String(key::Extension), kEveryExtension));
+        const QString offered = extensionProblem(stored).isEmpty() ? stored : kEveryExtension;
+        const QString typed = f.prompts().inputText(
             QStringLiteral("Enter file extension to load:\r\r"
                            "(* for all files, txt for all txt files, doc for all doc files, etc.)"),
-            f.applicationTitle(),
-            f.settings().GetSetting(QLatin1String(key::Extension), QStringLiteral("*")));
-        if (!extension.isEmpty()) f.settings().SaveSetting(QLatin1String(key::Extension), extension);
+            f.applicationTitle(), offered);
+        // Tested before the text is made bare: "." leaves nothing either, but is no Cancel.
+        if (typed.isEmpty()) return;
+        const QString bare = bareExtension(typed);
+        const QString problem = extensionProblem(bare);
+        if (!problem.isEmpty()) {
+            f.prompts().message(problem, f.applicationTitle(), UserPrompts::Icon::None);
+            return;
+        }
+        // Set before it is stored, so a failing store does not end the command.
+        extension = bare;
+        f.settings().SaveSetting(QLatin1String(key::Extension), extension);
     });
     if (extension.isEmpty()) return;
 
